When a save replaces an existing picture, its owner, group, mode and extended attributes are carried over on a best-effort basis, and whatever cannot be carried over is dropped in silence. The save succeeds, yet a shared file may change owner or lose an ACL with no trace. Log a warning naming the file and what it lost once the replacement stands. Saving itself must behave as before.

copyAttributes is deliberately forgiving. If the first fchown is refused, it tries again with the group only and ignores that result too. The result of fchmod is cast to void, a failing listxattr ends the function, and an attribute that cannot be read or written is skipped. That policy is right, because a picture should not go unsaved over an attribute. But the function returns void, so replaceThroughTemporary cannot tell a full copy from a partial one, and it returns 0 in both cases.

I keep the policy and have copyAttributes return a QByteArray that names what was not kept, empty when nothing was lost. Warning inside copyAttributes would be simpler, but it runs before the rename. If the rename is then refused, the old file still has everything, and the model falls back to overwriteInPlace, which keeps the inode. A warning at that point would report a loss that never happened. So replaceThroughTemporary holds the result and logs it after the error return, next to syncFolder. Collecting the names also gives one line per save instead of one per attribute.

For owner, group and mode I compare the new file's fstat with the old stat instead of trusting return codes. A refused fchown does not say which of the two ids was the problem, and on Linux fchmod can clear the set-group-id bit and still return 0 when the caller is not in the file's group. For extended attributes the error number is the useful part, so it goes in parentheses after the name. The helper takes a plain const char* and the error number, so nothing is converted or allocated between the failing call and the reading of errno.

Take a file owned by uid 1001 in a group the process belongs to, saved by an unprivileged process with uid 1000. The first fchown fails, the second sets the group, and today the save returns 0 without a word. With the change it still returns 0, but the log says that "owner" was not kept from the replaced file. If the old file also carries an attribute whose fsetxattr fails with EPERM, such as security.capability, the line continues with ", security.capability (Operation not permitted)". When everything is copied, the result is empty and nothing is logged.

ENOTSUP from listxattr means that the file system has no extended attributes, so there is nothing to lose and it must stay quiet. Other listing errors are reported as "extended attributes", since the individual names are unknown. If fstat itself fails, owner, group and mode go unreported, which I accept for a diagnostic. A test can install a message handler, replace an ordinary file owned by the test user, and expect return value 0 and no warning. The owner case needs a second user, so it probably has to be checked by hand.

@@ -133,23 +133,45 @@
 
 // Best effort: what cannot be copied (an owner this user may not give, an
 // attribute namespace it may not write) is left as a new file has it.
-void copyAttributes(const QByteArray& from, const struct stat& st, int to) {
+// Returns the names of what was not kept, for the log; empty for nothing.
+QByteArray copyAttributes(const QByteArray& from, const struct stat& st, int to) {
+  QByteArray lost;
+  const auto lose = [&lost](const char* what, int error) {
+    if (!lost.isEmpty()) lost.append(", ");
+    lost.append(what);
+    if (error != 0) lost.append(" (").append(std::strerror(error)).append(')');
+  };
   if (::fchown(to, st.st_uid, st.st_gid) != 0) (void)::fchown(to, uid_t(-1), st.st_gid);
   // After the owner: a change of owner clears the set-id bits.
   (void)::fchmod(to, st.st_mode & 07777);
+  // Asked of the file itself: a refused fchown does not say which id it was,
+  // and fchmod may drop the set-group-id bit and still report success.
+  struct stat now {};
+  if (::fstat(to, &now) == 0) {
+    if (now.st_uid != st.st_uid) lose("owner", 0);
+    if (now.st_gid != st.st_gid) lose("group", 0);
+    if ((now.st_mode & 07777) != (st.st_mode & 07777)) lose("mode", 0);
+  }
   const ssize_t listSize = ::listxattr(from.constData(), nullptr, 0);
-  if (listSize <= 0) return;
+  // ENOTSUP: a file system without attributes, so none to lose.
+  if (listSize < 0 && errno != ENOTSUP) lose("extended attributes", errno);
+  if (listSize <= 0) return lost;
   std::vector<char> names(size_t(listSize) + 1, '\0');
   const ssize_t got = ::listxattr(from.constData(), names.data(), names.size() - 1);
+  if (got < 0) lose("extended attributes", errno);
   for (ssize_t at = 0; at < got;) {
     const char* attribute = names.data() + at;
     at += ssize_t(std::strlen(attribute)) + 1;
     const ssize_t size = ::getxattr(from.constData(), attribute, nullptr, 0);
-    if (size < 0) continue;
+    if (size < 0) {
+      lose(attribute, errno);
+      continue;
+    }
     std::vector<char> value(size_t(size) + 1);
     const ssize_t read = ::getxattr(from.constData(), attribute, value.data(), value.size());
-    if (read >= 0) (void)::fsetxattr(to, attribute, value.data(), size_t(read), 0);
-  }
+    if (read < 0 || ::fsetxattr(to, attribute, value.data(), size_t(read), 0) != 0) lose(attribute, errno);
+  }
+  return lost;
 }
 
 void syncFolder(const QString& folder) {
@@ -219,7 +241,8 @@
     return error;
   }
   int error = writeAll(fd, bytes);
-  if (error == 0 && replacing) copyAttributes(native(path), old, fd);
+  QByteArray lost;
+  if (error == 0 && replacing) lost = copyAttributes(native(path), old, fd);
   if (error == 0) error = errorOf(::fsync(fd));
   const int closed = closeChecked(fd);
   if (error == 0) error = closed;
@@ -232,6 +255,9 @@
     return error;
   }
   syncFolder(QFileInfo(path).absolutePath());
+  // Only now: a refused rename leaves the old file with all it had.
+  if (!lost.isEmpty())
+    qWarning("%s: not kept from the replaced file: %s", qUtf8Printable(path), lost.constData());
   return 0;
 }
 
